The arrow keys do nothing while one of the dice's hold controls has the keyboard focus. Getting from one die to another takes Tab, which stops at every control in between that takes the focus.

Please let the arrow keys move the focus from die to die. Left and Up should go to the previous die, Right and Down to the next. The focus should stay on the same kind of control where the other die offers it. Dice with no control that takes the focus should be passed over, and at the first and last die the focus should stay put. Tab, and the focus staying with a die whose hold control has just hidden itself, should work as they do now.

The hold controls already receive key-down events. `keyboard_setup` registers a handler for `Wok`, `Wokb`, `arup` and `ardo`, but it passes on only the name and the index, not the key. `dice_control_KeyDown` returns at once while the focused control is visible, because its one purpose is to hand the focus over when a control has hidden itself. An arrow key pressed on a visible hold control therefore arrives in the program and has no effect.

The sheet is already navigated with the arrow keys, so a player who works by keyboard has reason to expect the same at the dice. The platform's interface says that a focused control of the main window gets the arrow keys as its own key-down events. Nothing outside this handler should therefore need to change: it needs the key and a rule for choosing the neighbouring die.

I let Left and Up both mean the previous die, and Right and Down both mean the next. The dice form a single sequence by index, and the tab order is built in that same sequence, so two directions are enough. Accepting both key pairs also means the handler does not depend on how the dice are laid out in the window. At either end the focus stays where it is instead of wrapping round, which matches how the sheet treats its edge according to the comment on `cell_beside`.

The target control needs some care, because a die has four possible controls. I first try the control with the same name as the one being left, so a player moving along `ardo` controls stays on `ardo` wherever it is available. Otherwise I take the first available control in the order the hand-over already uses: `Wokb`, `Wok`, `arup`, `ardo`. Always starting from that list would be simpler, but it could switch the player from `ardo` to `arup` on a die that offers both.

A control counts as available only when it is visible, enabled and has `P_TABSTOP` set. This is the condition the platform gives for the controls Tab stops at, so the arrows never land on something Tab would refuse. A die with no such control is passed over and the search goes on in the same direction. If it finds nothing, the focus does not move. I leave the hand-over's own test at visibility alone, because tightening it would change behaviour that nobody needs changed.

Take the focus on `Wokb` of die 1, with die 2 offering only `arup`. Today Right reaches `dice_control_KeyDown`, `P_VISIBLE` is 1, and the function returns with the focus still on die 1. With the change, the search starts at die 2, finds no usable `Wokb` there and focuses `arup` 2. Now take `ardo` of die 3, with nothing available on die 2 and both `arup` and `ardo` on die 1. Left does nothing today; afterwards it skips die 2 and focuses `ardo` 1. Up on die 0 leaves the focus alone in both cases.

The hand-over has to come first. If the focused control is hidden when the event arrives, the focus goes to the control that now stands for the same die, whatever the key was, and the handler moves no further. Only a visible control reaches the arrow branch, and there any key outside `VK_LEFT` to `VK_DOWN` returns as before, so Space and Return get no new meaning. The list of names now serves the hand-over, the new search and the registration, so I give it one definition. The registration order may differ from today's, but handlers are found by name and event kind, so this makes no difference. The number of dice gets a name too, since the tab order and the search must agree on it.

A test should pin down both key pairs, the preference for the same control, the fallback to another control, a skipped die and both ends. It should also check that a disabled control, or one with `P_TABSTOP` at 0, is not chosen. The hand-over after Space deserves a check as well, as it shares the handler with the new movement.

@@ -2,7 +2,8 @@
 // Playing by keyboard: the order Tab follows through the main window (roll
 // buttons, the dice with their hold controls, the dice buttons, then the
 // player's sheet as one stop), the arrow keys moving between the sheet's
-// category cells, and the focus that stays with a die when its hold control
+// category cells and from die to die along the hold controls, and the focus
+// that stays with a die when its hold control
 // gives way to the other one.  Space and Return act as clicks in the
 // platform; the rules refuse them where they refuse a click.
 #include <vector>
@@ -14,6 +15,10 @@
 namespace {
 
 int g_sheet_stop = 0;  // the player's cell Tab enters the sheet at; moved by the arrow keys
+
+constexpr int HOLD_DICE = 5;  // the dice with hold controls, 0-4
+// The hold controls of a die, in the order they are asked to stand for it.
+constexpr const char* HOLD_CONTROLS[] = {"Wokb", "Wok", "arup", "ardo"};
 
 // The only cell of the sheet in the tab order's reach: the others are
 // reached by the arrow keys from it.
@@ -42,11 +47,40 @@
     pf::focus_set(pf::ctl("OU", next));
 }
 
+// Whether Tab would stop at the control now.
+bool takes_focus(const char* name, int i) {
+    return pf::get(name, i, pf::P_VISIBLE) && pf::get(name, i, pf::P_ENABLED) && pf::get(name, i, pf::P_TABSTOP);
+}
+
+// The control of die i the arrow keys land on: the one named like the control
+// they leave where it takes the focus, else the first that does, else null.
+const char* hold_control_of(int i, const char* name) {
+    if (takes_focus(name, i)) return name;
+    for (const char* other : HOLD_CONTROLS)
+        if (takes_focus(other, i)) return other;
+    return nullptr;
+}
+
+// Left and up go to the die before, right and down to the one after; dice
+// without a control to land on are passed over, the ends keep the focus.
+void focus_die_beside(const char* name, int i, int key) {
+    const int step = key == pf::VK_LEFT || key == pf::VK_UP ? -1 : 1;
+    for (int die = i + step; die >= 0 && die < HOLD_DICE; die += step)
+        if (const char* next = hold_control_of(die, name)) {
+            pf::focus_set(pf::ctl(next, die));
+            return;
+        }
+}
+
 // A hold control that hid itself under the focus hands it to the control
-// that now stands for the same die.
-void dice_control_KeyDown(const char* name, int i) {
-    if (pf::get(name, i, pf::P_VISIBLE)) return;
-    for (const char* other : {"Wokb", "Wok", "arup", "ardo"})
+// that now stands for the same die; from one still shown the arrow keys move
+// to the die beside.
+void dice_control_KeyDown(const char* name, int i, int key) {
+    if (pf::get(name, i, pf::P_VISIBLE)) {
+        if (key >= pf::VK_LEFT && key <= pf::VK_DOWN) focus_die_beside(name, i, key);
+        return;
+    }
+    for (const char* other : HOLD_CONTROLS)
         if (pf::get(other, i, pf::P_VISIBLE)) {
             pf::focus_set(pf::ctl(other, i));
             return;
@@ -57,7 +91,7 @@
 
 void keyboard_setup() {
     std::vector<pf::Ctl> order = {pf::ctl("Wurf1"), pf::ctl("Wurf2")};
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < HOLD_DICE; ++i)
         for (const char* name : {"arup", "ardo", "Wok", "Wokb"}) order.push_back(pf::ctl(name, i));
     for (const char* name : {"umdr1", "umdr2", "sort1", "sort2", "ubn1", "ubn2"}) order.push_back(pf::ctl(name));
     for (int k = 0; k < SHEET_CELLS; ++k) order.push_back(pf::ctl("OU", k));
@@ -66,7 +100,7 @@
     pf::tab_order("frm0", order);
 
     pf::on("OU", pf::EV_KEYDOWN, [](const pf::Event& e) { OU_KeyDown(e.index, e.key); });
-    for (const char* name : {"Wok", "Wokb", "arup", "ardo"})
-        pf::on(name, pf::EV_KEYDOWN, [](const pf::Event& e) { dice_control_KeyDown(e.name.c_str(), e.index); });
+    for (const char* name : HOLD_CONTROLS)
+        pf::on(name, pf::EV_KEYDOWN, [](const pf::Event& e) { dice_control_KeyDown(e.name.c_str(), e.index, e.key); });
     pf::focus_set(pf::ctl("Wurf1"));
 }
